When the concurrency test fails, its report can mislead. A failed lookup of printer.home.lan or nas.home.lan shows no return code and may show an address left by an earlier lookup. A wrong parsed or raw cache answer is reported as missing. The host lookup and cache read messages should state what came back and what was expected, because a race is hard to reproduce.

The conditions in the two thread bodies are sound, but the texts they pass to fault lose the facts that made them fail. For the unrelated names, printer.home.lan and nas.home.lan, the return code of cache_host_query is compared inside the if and then discarded, so only addr reaches the text. The message for newHost(k) already prints its code, which shows the form the others should take.

The discarded code matters because cache_host_query leaves the address untouched when it returns 8, and these lookups share one addr per round. Suppose printer.home.lan is answered correctly and nas.home.lan then returns 8. At present the report says "nas.home.lan gave 192.168.1.10", which reads like a mixed-up row when in fact no row was found. If I clear addr[0] before each call and keep the code in rc, the same failure reads "nas.home.lan gave 8 [], expected 0 192.168.1.20 or 192.168.1.21". The brackets make an empty address obvious.

The cache reads have a different fault in their wording. Each condition covers both a failed read and a successful read with wrong contents, yet the texts say "no result" and "raw not read" for both. If cache_dot_forward_get returns 0 with a length of 32 for q0-3.example, the present text is "raw not read: q0-3.example 0", which contradicts itself. With the new text, and assuming the first byte is right and raw[0] is 0, it becomes "raw of q0-3.example gave 0, length 32, first byte 0, expected 0, length 64, first byte 0". The parsed result likewise gets its address next to the code, followed by the expected 0 and 192.0.2.7.

Printing back[0] needs one precaution. The present condition reads that byte only after got and len have passed, so an uninitialised back is harmless today. The new message reads it on every failure, including a read that found no row, so back has to start zeroed. In the lookup thread, rc is now declared at the printer.home.lan call and reused by the two lookups after it, while the loop over unrelated names keeps its own rc in an inner scope. I considered a shared formatting helper, but the host lookups, the parsed result and the raw bytes expect different things, so writing each text beside its check keeps the expected value next to the condition it describes.

No check gets weaker: the codes, addresses, length and first byte compared are the same as before. Clearing addr can only make a lookup that returns 0 without writing an address fail more clearly. A passing run produces none of these texts, so there is nothing new for a test to pin down. What deserves care in review is that each expected value in a message agrees with its condition, especially for newHost(k), where either 8 or 0 with newAddr(k) is acceptable.

@@ -71,22 +71,29 @@
                 char addr[44] = {};
                 // Unrelated names, some sorting below every entry: never answered by a row still being added.
                 for (const char* name : {"www.unrelated.org", "aaa", "0.a"}) {
-                    if (cache_host_query(name, addr) != 8) {
-                        fault(std::string(name) + " answered " + addr);
+                    addr[0] = 0;
+                    int rc = cache_host_query(name, addr);
+                    if (rc != 8) {
+                        fault(std::string(name) + " gave " + std::to_string(rc) + " [" + addr + "], expected 8");
                     }
                 }
-                if (cache_host_query("printer.home.lan", addr) != 0 || std::string(addr) != "192.168.1.10") {
-                    fault(std::string("printer.home.lan gave ") + addr);
+                addr[0] = 0;
+                int rc = cache_host_query("printer.home.lan", addr);
+                if (rc != 0 || std::string(addr) != "192.168.1.10") {
+                    fault("printer.home.lan gave " + std::to_string(rc) + " [" + addr + "], expected 0 192.168.1.10");
                 }
-                if (cache_host_query("nas.home.lan", addr) != 0 ||
-                    (std::string(addr) != "192.168.1.20" && std::string(addr) != "192.168.1.21")) {
-                    fault(std::string("nas.home.lan gave ") + addr);
+                addr[0] = 0;
+                rc = cache_host_query("nas.home.lan", addr);
+                if (rc != 0 || (std::string(addr) != "192.168.1.20" && std::string(addr) != "192.168.1.21")) {
+                    fault("nas.home.lan gave " + std::to_string(rc) + " [" + addr +
+                          "], expected 0 192.168.1.20 or 192.168.1.21");
                 }
                 int k = (round * 7 + t) % kNewHosts;
                 addr[0] = 0;
-                int rc = cache_host_query(("x." + newHost(k)).c_str(), addr);
+                rc = cache_host_query(("x." + newHost(k)).c_str(), addr);
                 if (rc == 0 ? std::string(addr) != newAddr(k) : rc != 8) {
-                    fault(newHost(k) + " gave " + std::to_string(rc) + " " + addr);
+                    fault(newHost(k) + " gave " + std::to_string(rc) + " [" + addr +
+                          "], expected 8 or 0 " + newAddr(k));
                 }
                 lookups++;
             }
@@ -110,16 +117,19 @@
                 int ttl = 0;
                 int got = cache_dot_result_get(name.c_str(), 1, addr, &ttl);
                 if (got != 0 || std::string(addr) != "192.0.2.7") {
-                    fault("no result: " + name + " " + std::to_string(got));
+                    fault("result of " + name + " gave " + std::to_string(got) + " [" + addr +
+                          "], expected 0 192.0.2.7");
                 }
                 if (cache_dot_forward_set(name.c_str(), 28, raw, sizeof(raw)) != 0) {
                     fault("raw not stored: " + name);
                 }
-                unsigned char back[800];
+                unsigned char back[800] = {};
                 int len = 0;
                 got = cache_dot_forward_get(name.c_str(), 28, back, &len);
                 if (got != 0 || len != 64 || back[0] != raw[0]) {
-                    fault("raw not read: " + name + " " + std::to_string(got));
+                    fault("raw of " + name + " gave " + std::to_string(got) + ", length " + std::to_string(len) +
+                          ", first byte " + std::to_string(back[0]) + ", expected 0, length 64, first byte " +
+                          std::to_string(raw[0]));
                 }
                 cache_query_del(name.c_str(), 1);
                 char server[56] = {};
